The frame and outcome sweep only ever reads the result text through a 256-byte buffer, far larger than any scripted text. The interface promises more: a text longer than the caller's capacity is cut to its first bytes while the full length stays readable, and a descriptor with a short size, no capacity or no buffer is refused untouched. Extend the sweep so that each decode, read or not, is also read back through buffers too small, exactly fitting and slightly too large, and through such refused descriptors. Callers rely on both rules to detect cut text.

After each decode the test builds `TextOut out(256)`, asks for `VEXO_ID_RESULT_TEXT` once and compares the result with what the scripted module was told to answer. The scripted texts are "text-" followed by a short module name, so they are always far below 256 bytes. The path where the text does not fit is therefore never taken here, and neither is the path where the descriptor itself is unusable.

Both paths belong to the interface's documented contract. A text longer than the capacity is cut to its first capacity bytes, Get still answers 1, and `VEXO_ID_RESULT_LENGTH` keeps the whole length, because comparing the two lengths is how a caller notices the cut. A descriptor with a size under 24, a capacity of 0 or no buffer gets the answer 0 and nothing is written. This sweep is a good place to check those rules, since it already produces results from different modules and also decodes that read nothing.

I considered adding a capacity field to `Outcome` and a few rows with small values. That would repeat a whole decode for every capacity, and it would cover only the modules I happened to pick. Reading back does not need another decode: the result belongs to the last decode, so it can be fetched as often as needed. Two helpers called after the ordinary read therefore cover every outcome in the table at the cost of a few extra Get calls, and the table's rows stay as they are.

The first helper, `ExpectCutText`, takes the expected text and walks the capacity from 1 to one more than the text's size. The expected bytes at each step are `text.substr(0, capacity)`, which gives the cut text while the buffer is too small and the whole text once it fits. For a scripted "text-QR", which is 7 bytes long, the present lines make one read that reports a length of 7. The new lines make 8 further reads: capacity 4 must give "text" with a descriptor length of 4, capacities 7 and 8 must give the whole text, and `VEXO_ID_RESULT_LENGTH` must answer 7 each time.

When a decode reads nothing, the expected text is empty, so the loop runs once with a capacity of 1. That read must answer 1 with a length of 0, and the result length word must be 0 as well. The present branch for this case checks the descriptor length and the status word but not the result length, so the new call also pins down the promise that a frame without a read leaves that word at 0. Starting the loop at 1 matters, because a capacity of 0 is a refusal and has different expectations.

An overrun is the worst way for a cut to go wrong. `TextOut` allocates 8 bytes more than the capacity and fills everything with '#', so I compare the bytes from the capacity onwards with that marker. I do not check the bytes between the written length and the capacity, because the contract does not clearly say that they stay untouched when the text is shorter than the buffer. The descriptor length is checked with an ASSERT before `Text()` is called, since `Text()` reads as many bytes as the descriptor claims and a wrong length could make the test itself read out of bounds.

The refused descriptors go into a small table, `kRefused`, with a name for the failure message: sizes 0 and 23, a capacity of 0, and a null buffer. The value 23 sits right below the documented minimum of 24, so an off-by-one in that comparison would show. For each one the answer must be 0, the length must still be the 0xDEADBEEF that `TextOut` puts there, and every byte of the storage must still be the marker. In the null buffer case the storage still exists and only the pointer is cleared, so the same comparison works.

I call the refusal helper straight after the ordinary read and before the branch on the outcome. The cut reads then come after the refusals in both branches, which also shows that a refused Get does not disturb the stored result. The failure messages extend the existing `where` text with the capacity or the refusal's name, so a failing case can be found without a debugger.

No existing check changes, and the pixel comparison at the end still runs after all the extra reads. The AIM prefix has its own rule for very small capacities, but this test never switches the prefix on, so the plain rule is the right expectation here. The comment at the top of the file describes what the sweep guarantees, so it should mention the read-back rules too.

@@ -1,7 +1,8 @@
 // Whole decodes over frames of every size the interface accepts, with scripted modules in
 // a table of outcomes: whatever the frame, a decode answers 0 or 1, a success reports the
 // text of a module that was asked and succeeded, and a claimed success without text is
-// no success.
+// no success. The text is then read back through buffers of every capacity up to one byte
+// more than it needs, and through descriptors that the interface refuses.
 #include <string>
 
 #include "core/state.h"
@@ -17,6 +18,18 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {752, 480}, {1280, 960}, {1, 1},   {8, 3},  {3, 8},
                            {67, 131},  {66, 130},  {200, 2},    {2, 200}, {31, 17}, {1280, 1}};
+
+// Text descriptors that Get refuses: it answers 0 and writes nothing.
+struct Refusal {
+    const char *what;
+    uint32_t size;
+    uint32_t capacity;
+    bool noBuffer;
+};
+constexpr Refusal kRefused[] = {{"size 0", 0, 256, false},
+                                {"size 23", 23, 256, false},
+                                {"capacity 0", 24, 0, false},
+                                {"no buffer", 24, 256, true}};
 
 struct Outcome {
     const char *what;
@@ -37,6 +50,36 @@
 }
 
 std::string TextOf(int i) { return std::string("text-") + FakeSet::Name(i); }
+
+// Reads the last decode's text through every capacity from 1 to one more than it needs:
+// each buffer gets the first bytes that fit, and the result length stays the whole text's.
+void ExpectCutText(const std::string &text, const std::string &where) {
+    for (uint32_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        const std::string at = where + " capacity " + std::to_string(capacity);
+        const std::string cut = text.substr(0, capacity);
+        TextOut out(capacity);
+        ASSERT_EQ(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_TEXT, &out.desc), 1) << at;
+        // Checked before Text(), which reads as many bytes as the descriptor claims.
+        ASSERT_EQ(out.desc.length, cut.size()) << at;
+        EXPECT_EQ(out.Text(), cut) << at;
+        EXPECT_EQ(std::string(out.bytes.begin() + capacity, out.bytes.end()),
+                  std::string(out.bytes.size() - capacity, '#'))
+            << "written past the capacity: " << at;
+        EXPECT_EQ(GetWord(VEXO_ID_RESULT_LENGTH), text.size()) << at;
+    }
+}
+
+// Every refused descriptor leaves its length word and the buffer as they were.
+void ExpectRefusals(const std::string &where) {
+    for (const Refusal &r : kRefused) {
+        const std::string at = where + " refused for " + r.what;
+        TextOut out(r.capacity, r.size);
+        if (r.noBuffer) out.desc.buffer = nullptr;
+        EXPECT_EQ(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_TEXT, &out.desc), 0) << at;
+        EXPECT_EQ(out.desc.length, 0xDEADBEEFu) << at;
+        EXPECT_EQ(out.bytes, std::vector<char>(out.bytes.size(), '#')) << at;
+    }
+}
 
 class SequenceFramesTest : public DecoderTest {};
 
@@ -69,14 +112,17 @@
                 }
                 TextOut out(256);
                 ASSERT_EQ(ZPT_SE_VexoDec_Get(VEXO_ID_RESULT_TEXT, &out.desc), 1) << where;
+                ExpectRefusals(where);
                 if (o.emptyText || o.nullData || winner < 0) {
                     EXPECT_EQ(answer, 0) << where;
                     EXPECT_EQ(out.desc.length, 0u) << where;
                     EXPECT_EQ(GetWord(VEXO_ID_RESULT_STATUS), 0xFFFFFFFFu) << where;
+                    ExpectCutText("", where);
                 } else {
                     EXPECT_EQ(answer, 1) << where;
                     EXPECT_EQ(out.Text(), TextOf(winner)) << where;
                     EXPECT_EQ(GetWord(VEXO_ID_RESULT_LENGTH), TextOf(winner).size()) << where;
+                    ExpectCutText(TextOf(winner), where);
                 }
                 EXPECT_EQ(std::vector<uint8_t>(pixels), frame) << "smoothing is off: the frame stays " << where;
             }
